When a pool worker picks up jobs, the code tests the same decisions more than once. Whether small files can be read in batches depends on two loose variables that the worker loop checks in several conditions, and the choice to spread tests over folders is checked twice in a row. A reader has to combine these checks to see which states are possible, and a later change could easily update one and miss another. Please make each decision readable in one place, with the jobs taken, their order and the fallback to single tests unchanged.

`Work` keeps two locals, `reader` and `readerTried`, which together describe three states: no batch has come yet, batched reads work, or the system refused them. No single place says so. The loop condition combines them as `readerTried && !reader` to choose between 1 and `kSmallFilesPerBatch`. The first `if` in the body combines `jobs.size() > 1` with `!readerTried` to decide on creation, and the second combines `jobs.size() > 1` with `reader` to decide on use. All three have to agree, and the only hint is the comment above the loop.

`NextJobs` has a smaller form of the same problem. It computes `waitingForStorage`, uses it in a conditional expression to choose the offset of `first`, and tests it again on the next statement to decide whether the worker holds the folder. Finding a free folder and holding it are two halves of one step, yet the code presents them as independent choices. The conditional also sits inside a `static_cast` inside an iterator sum, which hides the plain default of taking the front of the queue.

For the worker loop I put the pointer and the flag into a small class in the unnamed namespace, `BatchReader`. `MostJobs` answers how many jobs to ask for, and `ReaderFor` answers which reader, if any, serves the jobs just taken. The class lives in the source file because no other code needs it, and the pool's declaration can stay as it is. Each worker has its own instance as a local in `Work`, which matters because a `SmallFileReader` serves one thread.

Creating the reader before the loop would remove the flag more cheaply, but it would change behaviour: a worker that only ever receives single jobs would then set up batched reads it never uses. A `std::optional` around the `std::unique_ptr` could also express the three states, but every condition would still have to unpack two levels of emptiness. A named class keeps creation lazy and gives the fallback rule a place for its comment, so the comment above the loop moves there.

For the folder step, `first` starts at `m_queue.begin()`, and one `if` on `Allowed() > Floor()` both advances it and calls `Hold`. The order of the calls stays the same: `FirstInFreeFolder` looks at the queue before the worker's own hold is recorded. That order is important, because holding first could make the chosen folder count as occupied. `first` can no longer be const, but nothing after this block needs to modify it.

Suppose a worker's first call brings 5 jobs and `SmallFileReader::Create` returns nothing. Under the present lines the loop asks for at most `kSmallFilesPerBatch`, which is 16, then sets `readerTried`, skips the batch because `reader` is null, and asks for 1 from then on. Under the new lines `MostJobs` gives 16, `ReaderFor(5)` tries once and returns `nullptr`, and `MostJobs` gives 1 afterwards. If the first call brings a single job instead, neither form creates a reader, and the next request is still for 16.

For the queue, take a floor of 8. With 8 tests allowed, the present conditional yields offset 0 and skips `Hold`; in the new form the `if` is not entered and `first` stays at the front. With 9 allowed and `FirstInFreeFolder` returning 3, both forms point at the fourth job and hold the folder of its path. When it returns 0 because no folder is free, both take the front job and still hold its folder.

Since results must not change, tests should pin down behaviour rather than the new class. One useful case submits many small files with batched reads refused, which `SmallFileReader::RefuseForTesting` makes possible, and checks that every job ends with the right verdict. A second runs the same files with batched reads available and expects the same verdicts. The existing pool tests probably cover much of this already, but I still have to check whether any of them reaches the state where more tests are allowed than the floor.

@@ -24,6 +24,31 @@
     }
     return TestsAtOnce(Cores(), std::max(Cores(), kStorageCeiling));
 }
+
+// One worker's reader for batches of small files, made for its first batch.
+// Where the system offers none, the worker takes each job alone from then on.
+class BatchReader {
+public:
+    // The most jobs the worker takes at once.
+    std::size_t MostJobs() const { return m_tried && !m_reader ? 1 : kSmallFilesPerBatch; }
+
+    // The reader for this many jobs, or nullptr when they are to be tested
+    // one by one.
+    SmallFileReader* ReaderFor(std::size_t jobCount) {
+        if (jobCount < 2) {
+            return nullptr;
+        }
+        if (!m_tried) {
+            m_reader = SmallFileReader::Create(kSingleReadLimit);
+            m_tried = true;
+        }
+        return m_reader.get();
+    }
+
+private:
+    std::unique_ptr<SmallFileReader> m_reader;
+    bool m_tried = false;
+};
 
 }  // namespace
 
@@ -118,11 +143,11 @@
         }
     }
     // While the tests wait for the storage, they spread over folders.
-    const bool waitingForStorage = m_testsAtOnce.Allowed() > m_testsAtOnce.Floor();
-    const auto first = m_queue.begin() +
-                       static_cast<std::ptrdiff_t>(
-                           waitingForStorage ? m_foldersUnderTest.FirstInFreeFolder(m_queue) : 0);
-    if (waitingForStorage) m_foldersUnderTest.Hold(worker, (*first)->Path());
+    auto first = m_queue.begin();
+    if (m_testsAtOnce.Allowed() > m_testsAtOnce.Floor()) {
+        first += static_cast<std::ptrdiff_t>(m_foldersUnderTest.FirstInFreeFolder(m_queue));
+        m_foldersUnderTest.Hold(worker, (*first)->Path());
+    }
     // A share of the queue, so that the other workers find work too; a job
     // that a batch left to be tested alone is taken alone.
     const std::size_t share =
@@ -192,17 +217,11 @@
 // A worker tests one file alone and gives the others it took back, so that a
 // test that never ends holds up no other.
 void FileTestPool::Work(unsigned worker) {
-    std::unique_ptr<SmallFileReader> reader;
-    bool readerTried = false;
+    BatchReader batchReader;
     std::vector<std::shared_ptr<FileTestJob>> jobs;
-    // Without batched reads, each job is taken alone.
-    while (NextJobs(worker, readerTried && !reader ? 1 : kSmallFilesPerBatch, jobs)) {
+    while (NextJobs(worker, batchReader.MostJobs(), jobs)) {
         m_stallWatch.MarkBusy(worker);
-        if (jobs.size() > 1 && !readerTried) {
-            reader = SmallFileReader::Create(kSingleReadLimit);
-            readerTried = true;
-        }
-        if (jobs.size() > 1 && reader) {
+        if (SmallFileReader* const reader = batchReader.ReaderFor(jobs.size())) {
             TestSmallFilesTogether(*reader, jobs, [this](const FileTestJob& job) { Settled(job); });
         }
         std::erase_if(jobs, [](const auto& job) { return job->Done(); });
